Pressing Apply on the start screen settings can damage a text the user never touched. If the stored archive name or subtitle is longer than its box can hold, the box shows it shortened, and Apply writes the shortened text back, even when the user came to change just the picture. A long text left as it was displayed must stay complete in the profile. An edited text must still be saved as it appears.

Both boxes share LunghezzaMassima, which is 250, and the comment above it says that QLineEdit also cuts text set by code. A longer value from the profile therefore arrives in the box already shortened. btnApplicaClick then passes the trimmed text of both boxes to archivio.scrivi unconditionally. With a stored subtitle of 300 characters, the box holds the first 250. Pressing Apply after changing just the picture replaces the 300 characters with those 250, and the last 50 are lost without a word.

The cause is that the write cannot tell a text the user chose from a text the box had to cut. I want to settle this at the moment of writing, by reading the stored value through the same FileProfilo. If that value is longer than LunghezzaMassima and the box holds exactly its first 250 characters, the box says nothing new and the key stays as it is. In the example, the 300-character subtitle survives. If the user changes its first letter, the comparison fails and the 250 visible characters are written, as happens today.

Raising the limit would only move the problem, because FileProfilo itself reads at most 2047 characters. It would also change what the boxes accept. QLineEdit::isModified looks tempting, but it is false after any setText, so a text placed in the box by code would no longer be saved. Remembering the displayed text when the window opens would need extra state, and that state could go stale when the picture fails to save and the window stays open after the texts were written. Reading the profile again compares against what is stored now.

I keep the exception narrow. A stored value of exactly 250 characters fits, so it is still written, and so is a shorter one that has not changed. A refused write of such a text still raises ErroreProfilo and reaches the same catch. The comparison uses the untrimmed box text, because the cut may fall right after a blank and trimming first would hide the match. One ambiguity remains: a user who wants exactly the shortened text cannot be told apart from one who touched nothing. Keeping the longer value is the safer reading, and changing any character in the box gets it written. The input filter probably never alters a value that the profile's code page can hold. If it did alter one, the texts would differ and the write would go ahead as it does now.

The rule is the same for the name and the subtitle, so one helper should serve both keys. The comment before Logo::salva says that both texts were written, which is no longer always true, so it needs new wording. The error message can stay, since a text left alone is already in the profile. A test should store 300 characters under each key, apply without touching the boxes and expect all 300 back. It should then change one box and expect its visible text in the profile, with the other value still complete. A stored value of 250 characters should pin the boundary.

@@ -35,6 +35,19 @@
 // Limit in characters for both boxes. QLineEdit also cuts text set by code to its maximum length,
 // so a longer value read from the profile arrives shortened.
 constexpr int LunghezzaMassima = 250;
+
+// Writes a box's trimmed text under its key. A stored value longer than the box can hold is shown
+// cut; while the box still has exactly that beginning, writing it would only lose the rest, so the
+// profile keeps the whole value. Any other text is written, whether it changed or not.
+void scriviCasella(FileProfilo &archivio, const QString &chiave, const QLineEdit *casella) {
+    const QString sezione = QStringLiteral("Database");
+    const QString testo = casella->text();
+    const QString salvato = archivio.leggi(sezione, chiave);
+    // Compared before trimming: the cut may fall right after a blank.
+    if (salvato.size() > LunghezzaMassima && testo == salvato.left(LunghezzaMassima))
+        return;
+    archivio.scrivi(sezione, chiave, Testo::Rifila(testo));
+}
 
 // The yellow-green frame each button of this window stands on.
 void cornice(QWidget *p, const QRect &pulsante, RigaSuggerimenti *suggerimenti) {
@@ -206,18 +219,16 @@
         return;
     try {
         FileProfilo archivio(Programma::Cartella().file(NomiFile::Archivio));
-        archivio.scrivi(QStringLiteral("Database"), QStringLiteral("Nome Archivio"),
-                        Testo::Rifila(txtNomeArchivio->text()));
-        archivio.scrivi(QStringLiteral("Database"), QStringLiteral("Sottotitolo Archivio"),
-                        Testo::Rifila(txtSottotitolo->text()));
+        scriviCasella(archivio, QStringLiteral("Nome Archivio"), txtNomeArchivio);
+        scriviCasella(archivio, QStringLiteral("Sottotitolo Archivio"), txtSottotitolo);
     } catch (const ErroreProfilo &errore) {
         // The program's general error: the picture is not saved, the window stays open.
         Messaggi::Errore(QString::fromUtf8(errore.what()));
         return;
     }
-    // Reached only after both texts were written without an exception. A failure here does not
-    // undo them, which is why the message says they were saved; pressing Apply again simply writes
-    // them once more.
+    // Reached only when neither text raised an exception. A failure here does not undo what was
+    // written, and a long text left alone was already in the profile, which is why the message
+    // says they were saved; pressing Apply again simply goes through both once more.
     if (!Logo::salva(imgLogo->immagine(), Programma::Cartella().file(NomiFile::Logo))) {
         // Said, not hidden: the old picture stays whole and the chosen one stays here.
         Messaggi::Errore(QStringLiteral("Attenzione: non è stato possibile salvare l'immagine della schermata di avvio "
